The upgrade drop area takes only files that are dragged as a URI list. A path selected in a terminal or text editor is dragged as plain text, so the area refuses it and the user has to find the same file again in a file manager.

Let the area also accept dragged text whose first non-blank line is an absolute path or a file: URI of an existing regular file, and handle it like a dropped file. Other text must not reach the callback, although the border may fade while it is dragged over. Drags that offer a URI list must behave as before.

The constructor registers one drag target, "text/uri-list", and the data handler reads the result with `data.get_uris()`. That covers a file manager. A terminal or an editor usually offers a selected path as text only, so the toolkit finds no common target and refuses the drag. The user then has the right path on the screen and still cannot use it here, which is awkward for a widget whose whole job is to take one file.

Registering text targets alone does not solve this. `get_uris()` returns an empty list for plain text data, so `dropped()` would receive no entries and never call `_onDrop`. The area would accept the drop and then do nothing with it. The handler therefore has to know which form it received, and the text has to be converted before `dropped()` sees it.

The target's info number is the natural way to tell the forms apart. Today the single target carries 0 and the handler leaves that parameter unnamed. I give the URI list and the text their own constants, 0 and 1, and name the parameter `info`. The three text targets share the value 1, because "UTF8_STRING", "text/plain;charset=utf-8" and "text/plain" are all read with the same `get_text()` call.

The order of the targets matters. A source may offer a URI list and text for the same file, and the toolkit picks the first entry of the destination's list that the source also offers. With "text/uri-list" in front, such a drag is still delivered as a URI list and goes through the same `get_uris()` loop as now. Only drags without a URI list take the new route.

For the conversion I add a file-local function, `urisFromText`, that returns the kind of list `dropped()` already takes. The alternative is to call `_onDrop` straight from the handler with a path and a name, but then the name would be worked out in a second place and the end of the drag state would have to be repeated. Since the session sheet test calls `dropped()` directly with a list of URIs, its signature and behaviour are best left alone. A free function in an unnamed namespace also needs no new declaration in the class.

Text is much less reliable than a URI list, because any selected sentence can be dragged. The function looks at the first non-blank line only, which matches the rule that one file is picked from a drop. It strips surrounding blanks, including the carriage return or line feed that a terminal selection often ends with. A line that starts with "file:" is decoded as a URI, and any other line is taken as a path. The result counts only if it is absolute and names an existing regular file. A relative path is refused because it belongs to the working directory of the terminal, which this program does not know.

Take the text "/tmp/fw 1.bin" followed by a newline, where that file exists. Under the present lines a source that offers only text shares no target with the area, so nothing arrives and the callback is not called. With the new code the line becomes the path "/tmp/fw 1.bin" and then the URI "file:///tmp/fw%201.bin". `dropped()` passes that to `firstFile`, which should give back the path "/tmp/fw 1.bin" and the name "fw 1.bin" for `_onDrop`. Building a real URI instead of passing the raw path is what keeps spaces and percent signs in file names intact.

Now take the text "see /tmp/fw.bin". It does not start with a slash, so it is not an absolute path and the function returns an empty list. `dropped()` still runs, clears the fade through `dragLeft()`, finds no file and leaves the callback alone. A web address ends the same way, and so does the path of a folder, because that is not a regular file. Malformed URIs and text that cannot be converted to a file name make glibmm throw a `Glib::Error`, which I catch and also turn into an empty list.

One visible cost remains. The toolkit knows the offered types during the motion but not the text itself, so the border also fades for a sentence that will lead to nothing. Asking for the data during the motion could avoid that, but it would need state to hold the answer between events, which is too much for this benefit. The drop simply has no effect in that case, and I say so in the comment above the targets.

A test should pin down that `dropped()` with an empty list ends the drag state without calling the callback, since ignored text now depends on that. The conversion itself is best checked through the drag data signal with a temporary file: once as a bare path with a trailing newline, once as a file: URI with an escaped space, and once as a sentence that merely contains the path. A source offering both forms should also be tried by hand, to confirm that the URI list is still preferred.

@@ -1,8 +1,9 @@
 /*
  * Stacks a centred content box on a drawing area that paints the dashed border, and accepts files
- * dragged onto the whole. Drag motion and leaving only switch a flag and redraw the border. A drop
- * ends the drag state, picks one local file from the URI list and passes its path and name to the
- * callback given at construction.
+ * dragged onto the whole, as a URI list or as text that names a file. Drag motion and leaving only
+ * switch a flag and redraw the border. A drop ends the drag state, picks one local file from the
+ * URI list, or from the list made of the text, and passes its path and name to the callback given
+ * at construction.
  */
 #include "core/mvvm/pc_home/widgets/upgrade_drop_area.h"
 
@@ -11,6 +12,41 @@
 #include "core/mvvm/pc_home/widgets/sheet_page/fleet_sheet_parts.h"
 
 namespace quelt {
+
+namespace {
+
+// Info numbers of the drag targets; they tell the receiving handler which form the data has.
+constexpr guint kUriListInfo = 0;
+constexpr guint kTextInfo = 1;
+
+// Turns dragged text into the list that dropped() takes. The first line that is not blank decides:
+// it must be an absolute path or a file: URI, as selected in a terminal or an editor. Any text can
+// be dragged here, so the file has to exist as well; otherwise the list is empty.
+std::vector<std::string> urisFromText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {};
+  std::string line = text.substr(begin);
+  // The line break ends the entry; blanks before it are not part of the name.
+  const auto end = line.find_first_of("\r\n");
+  if (end != std::string::npos) line.erase(end);
+  line.erase(line.find_last_not_of(blanks) + 1);
+  try {
+    const bool isUri = line.compare(0, 5, "file:") == 0;
+    const std::string path = isUri ? Glib::filename_from_uri(line) : Glib::filename_from_utf8(line);
+    // A relative path belongs to the source's working directory, which is unknown here.
+    if (!Glib::path_is_absolute(path)) return {};
+    if (!Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) return {};
+    // Encoded again, so that spaces and percent signs of a plain path survive the decoding later.
+    const std::string uri = Glib::filename_to_uri(path);
+    return {uri};
+  } catch (const Glib::Error&) {
+    // A malformed URI, or text that cannot be a file name.
+    return {};
+  }
+}
+
+}  // namespace
 
 UpgradeDropArea::UpgradeDropArea(OnDrop onDrop) : _onDrop(std::move(onDrop)) {
   set_size_request(-1, kHeight);
@@ -21,7 +57,14 @@
   _holder.set_valign(Gtk::ALIGN_CENTER);
   add_overlay(_holder);
 
-  std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list", Gtk::TargetFlags(0), 0)};
+  // The toolkit takes the first of these that the source offers, so the URI list wins over text.
+  // What a text says is known only after the drop: the border fades for any text, and a drop that
+  // names no file has no further effect.
+  std::vector<Gtk::TargetEntry> targets{
+      Gtk::TargetEntry("text/uri-list", Gtk::TargetFlags(0), kUriListInfo),
+      Gtk::TargetEntry("UTF8_STRING", Gtk::TargetFlags(0), kTextInfo),
+      Gtk::TargetEntry("text/plain;charset=utf-8", Gtk::TargetFlags(0), kTextInfo),
+      Gtk::TargetEntry("text/plain", Gtk::TargetFlags(0), kTextInfo)};
   // The fade is the highlight: the toolkit draws no frame of its own.
   drag_dest_set(targets, Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_DROP, Gdk::ACTION_COPY);
   // Motion is reported again and again while the pointer moves; the flag limits the redraw to the
@@ -34,9 +77,13 @@
   // With the default drop handling set above, the toolkit requests the data itself when files are
   // released, and they arrive here.
   signal_drag_data_received().connect([this](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
-                                             const Gtk::SelectionData& data, guint, guint time) {
+                                             const Gtk::SelectionData& data, guint info, guint time) {
     std::vector<std::string> uris;
-    for (const auto& u : data.get_uris()) uris.push_back(u);
+    if (info == kTextInfo) {
+      uris = urisFromText(data.get_text());
+    } else {
+      for (const auto& u : data.get_uris()) uris.push_back(u);
+    }
     dropped(uris);
     context->drag_finish(true, false, time);
   });
@@ -82,7 +129,8 @@
 }
 
 void UpgradeDropArea::dropped(const std::vector<std::string>& uris) {
-  // Clears the fade itself, so the result does not depend on a leave event having come first.
+  // Clears the fade itself, so the result does not depend on a leave event having come first. An
+  // empty list, as from text that names no file, does nothing more than that.
   dragLeft();
   auto file = firstFile(uris);
   if (file && _onDrop) _onDrop(file->first, file->second);
